Timecodes can only be entered with colons. A numeric keypad has no colon key, so an operator who types 10203015 or 10.20.30.15 gets the text refused, although its meaning is clear. Text passed as a QString should also be read when it is exactly eight digits, or when the four two-digit groups are separated by points or by commas, the same mark throughout. Fields that are out of range should have the same effect as in colon text. Colon text must read as it does today, and C strings must still need their colons.

The QString overload of parse is the natural way in for text that a person types, and at present it only understands the form with colons. It returns false for anything shorter than 11 characters, copies the first 11 characters into a plain buffer, and hands that buffer to the const char* overload. That overload requires a colon at positions 2, 5 and 8 before it reads the groups.

On a numeric keypad the digits are under one hand and the colon is not there at all. The two things an operator can type quickly are the bare digits, or the digits with the decimal key between the groups. Depending on the keyboard layout, that key gives a point or a comma. Both forms are refused today, and for different reasons: bare digits fail the length check, and the separated form fails the colon check.

Take 10203015. It has 8 characters, so parse returns false before it copies anything, and the value stays as it was. Take 10.20.30.15 next. It has 11 characters and is copied, but the character at position 2 is a point, so the const char* overload returns false. After the change both become 10:20:30:15, and setHMSF receives 10, 20, 30 and 15, exactly as it does when the colons are typed.

The simplest design is to rewrite the keypad text into colon text and let the existing path do the rest. A helper, expandKeypadText, fills a 12-character buffer and says whether the QString has one of the two keypad forms. If it does, parse passes the buffer to the const char* overload. The alternative is to read the groups from the QString and call setHMSF directly, but that would give me a second place that knows where each field sits. With the rewrite, that knowledge stays in one place.

I want the new forms to be strict. The colon path is lenient: readGroup relies on atoi, so a group that starts with a letter reads 0, and characters after the eleventh are ignored. That leniency is bearable when three colons already show that the text is meant as a timecode. Without colons there is much less evidence, so I require a digit in every digit position and a length of exactly 8 or 11 characters. A text such as 1020301x is therefore still refused, and so is 10.20.30.15 with anything after it.

For the separated form I also require the same mark in all three positions. A text like 10:20:30.15 could mean hundredths of a second rather than frames, and guessing would put the position in the wrong place without any warning. The helper takes the mark from position 2, checks that it is a point or a comma, and compares the other two positions with it. Mixed marks fail in the helper, and then fail the colon check as they do now.

I considered accepting fewer than eight digits, filled from the right, so that 1000 would mean ten seconds. I decide against it, because a caller may parse a field while it is being typed. The first digits of an ordinary colon text would then already count as a complete timecode. A short number could also mean something else to a caller, and parse returning false is how that caller finds out. Nobody passes through eight bare digits on the way to a text with colons.

The const char* overload should not learn the new forms. The Broadcast Wave code calls parse with its pText, which is probably text found in a file, and in such text eight digits can easily be a date. That overload keeps its length and colon checks, and I state the reason in a comment there, because otherwise the difference between the two overloads looks like an oversight. The constructor that takes a QString calls the QString overload, so it gains the new forms without any code of its own.

One consequence is visible to callers. A keypad text with a field out of range, such as 10203099, is refused today without touching the value. Once it is rewritten, it reaches setHMSF with 99 frames, just as 10:20:30:99 does, and makes the value invalid while parse still returns false. I prefer this to a special case, because the same fields should not behave differently depending on the separator. A caller that ignores the result and expects the old value to survive has to be checked, but colon text already puts it in that position.

Existing input keeps its path. Text with colons never matches the helper: at 11 characters the mark at position 2 is a colon, and at 8 characters a colon is not a digit. Such text falls through to the same length check and the same copying loop, where non-ASCII characters still become a question mark. Full-width digits are refused by the helper as well, since it accepts only the characters from 0 to 9, so they are treated as before.

The number 11 now matters in the helper as well as in the QString overload, so I give the two lengths names next to INVALID_TEXT and size the buffer from the longer one. The summary at the top of the file says that parse checks the colons, and that is no longer the whole story for a QString. It needs a sentence about the rewrite.

A test should pin down that 10203015, 10.20.30.15 and 10,20,30,15 as QString all give the same value as 10:20:30:15, through parse and through the constructor. It should check that 10.20,30.15, 1020301 and 1020301x return false and leave the value alone, and that 10203099 returns false and leaves the value invalid. It should also pass 10203015 and 10.20.30.15 as C strings and expect false, so that nobody later widens that overload by accident.

@@ -2,8 +2,10 @@
  * Stores a timecode as a frame count with a rate and drop flag, and keeps an 11-character
  * hh:mm:ss:ff text in step with it. Paths that set the count end in format(), which takes the
  * fields from decompose(). The arithmetic operators and fromMediaTime go through setFrames, and
- * text goes through parse, which checks the colons and hands the four groups to setHMSF. A
- * negative count marks an invalid value, whose text is the fixed invalid string.
+ * text goes through parse, which checks the colons and hands the four groups to setHMSF. A QString
+ * may also hold a timecode typed on a numeric keypad, as eight digits or with points or commas
+ * between the groups; it is rewritten with colons first. A negative count marks an invalid value,
+ * whose text is the fixed invalid string.
  */
 #include "vare/TimeCode.h"
 
@@ -16,11 +18,50 @@
 namespace {
 const char INVALID_TEXT[] = "88:88:88:88";
 
+// Length of a timecode text with its separators, and of the same fields typed as digits alone.
+const int TEXT_LENGTH = 11;
+const int DIGITS_LENGTH = 8;
+
 // Standard leading-integer conversion of a two-character group (as atoi would read it).
 int readGroup(const char* p) {
     // Only two characters are read, so a group that does not start with digits reads 0.
     char sz[3] = {p[0], p[1], 0};
     return std::atoi(sz);
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The decimal key of a numeric keypad gives a point or a comma, depending on the layout.
+bool isKeypadSeparator(char16_t c) {
+    return c == u'.' || c == u',';
+}
+
+// Rewrites a timecode typed on a numeric keypad as hh:mm:ss:ff: "10203015", "10.20.30.15" and
+// "10,20,30,15" all give "10:20:30:15". Returns false for any other text, colons included; sz is
+// then not to be used.
+// Without colons little shows that a text is a timecode, so this is stricter than readGroup: the
+// length must be exact, every group must be two digits and the three separators must be the same.
+bool expandKeypadText(const QString& strText, char (&sz)[TEXT_LENGTH + 1]) {
+    const bool bSeparated = strText.size() == TEXT_LENGTH;
+    if (!bSeparated && strText.size() != DIGITS_LENGTH) return false;
+    const char16_t cSeparator = strText.at(2).unicode();
+    if (bSeparated && !isKeypadSeparator(cSeparator)) return false;
+    int nRead = 0;
+    for (int i = 0; i < TEXT_LENGTH; ++i) {
+        if (i % 3 == 2) {
+            // Digits alone have nothing to read here, only the colon to write.
+            if (bSeparated && strText.at(nRead++).unicode() != cSeparator) return false;
+            sz[i] = ':';
+            continue;
+        }
+        const char16_t c = strText.at(nRead++).unicode();
+        if (!isDigit(c)) return false;
+        sz[i] = char(c);
+    }
+    sz[TEXT_LENGTH] = 0;
+    return true;
 }
 } // namespace
 
@@ -53,6 +94,8 @@
 }
 
 CTimeCode::CTimeCode(const QString& strText) {
+    // As for a C string, but the QString overload of parse also reads text typed on a numeric
+    // keypad.
     format();
     parse(strText);
 }
@@ -71,19 +114,23 @@
 }
 
 bool CTimeCode::parse(const QString& strText) {
+    char sz[TEXT_LENGTH + 1];
+    // Fields out of range make the value invalid here too, exactly as they do with colons.
+    if (expandKeypadText(strText, sz)) return parse(sz);
     // Non-ASCII characters become '?', so the char overload sees one byte per character and reads
     // them like any other non-digit.
-    if (strText.size() < 11) return false;
-    char sz[12];
-    for (int i = 0; i < 11; ++i) {
+    if (strText.size() < TEXT_LENGTH) return false;
+    for (int i = 0; i < TEXT_LENGTH; ++i) {
         const char16_t c = strText.at(i).unicode();
         sz[i] = c < 128 ? char(c) : '?';
     }
-    sz[11] = 0;
+    sz[TEXT_LENGTH] = 0;
     return parse(sz);
 }
 
 bool CTimeCode::parse(const char* pszText) {
+    // Colons only: this overload also reads text found in files, where eight digits may well be a
+    // date. The keypad forms are left to the QString overload.
     if (!pszText || std::strlen(pszText) < 11) return false;
     if (pszText[2] != ':' || pszText[5] != ':' || pszText[8] != ':') return false;
     return setHMSF(readGroup(pszText), readGroup(pszText + 3), readGroup(pszText + 6),
